The opening comment of the JACK MIDI test promises that a sender's port coming and going is announced, but only its appearance is checked. If the client stopped noticing an unplugged controller, the test would still pass.

Please cover a sender that closes while connected. Its departure has to be announced and its port has to leave the list of sources. When a sender opens again, that has to be announced too, and a message from it has to arrive on the same device after reconnecting. The new coverage must not collide with the burst test's JACK server when both run at once.

The opening comment says that a sender's port coming and going is announced. The burst test does check the first half: after the sender opens, it waits for `NotifyFd()` to become readable, expects `Drain` to return true, and looks for the port in `OtherPorts(true)`. From there it goes straight on to connecting the port. Nothing closes the sender and then asks the client what it noticed, so the word "going" has no check behind it.

That half matters because the header of `TVxJackMidi` says that a controller plugged or unplugged signals the same descriptor. The window thread probably relies on this signal to learn that a pad has gone and to reconnect it when it returns. If unregistrations were ignored, the burst test would still see its sender appear and would still receive all of its messages. The fault would only show up with real hardware.

I want a separate test for this rather than more steps at the end of the burst test. The burst test is about order and completeness, and a failure there should not hide whether departures are announced. A separate test can also start from a quiet descriptor, which matters for what an announcement proves.

The first obstacle is the server name. `TJackServer` builds it only from the hash of `VX_TEST_BINARY_DIR`, so two tests from the same build ask for the same name. That is harmless when they run one after the other, but a runner may start each test as its own process at the same time. The second `jackd` would then probably fail to start, its test would join the first server, and it would lose that server as soon as the first test finished.

So the constructor takes a short label for the test and puts it into the name. Today either test would get `vx-midi-test-` followed by the hash. With the label, the burst test gets `vx-midi-test-burst-` plus the hash and the new one gets `vx-midi-test-return-` plus the same hash. I prefer this to adding the process id, because the present comment explains that a stable name lets the next run reclaim a server that died without unregistering. The label keeps that property; the price is that one build can leave two names behind instead of one, which is still bounded.

The second point is what counts as an announcement. `AddDevice` registers ports on the same server, and those registrations may signal the descriptor as well. If I opened the sender right after `AddDevice` and waited for a signal, I could be reading news about the client's own ports. A small helper, `Settle`, therefore drains until the descriptor has been quiet for 300 ms, the same quiet interval the burst test uses. I call it before the first sender opens, before it closes and before the second one opens, so that each following signal most likely belongs to the event under test.

For the waiting itself I use a helper, `Announced`, that takes the port name and whether it should be listed afterwards. It requires that `Drain` has reported a port change at least once, and only then accepts the state of the list. Checking the list alone would be too weak, because `OtherPorts` would be right even if no callback had ever fired. Checking the signal alone would be too weak as well, since it would not say that the right port had gone.

`Announced` keeps looking until the list agrees instead of checking once after the first signal. I have not confirmed that every JACK implementation releases a port before it notifies the other clients, and the reverse order would make a single check racy. The loop gives up after 20 seconds, the same upper bound that the burst test allows a loaded machine. Each round waits at most 500 ms on the descriptor, so it does not spin while nothing happens.

Take the departure as an example. The first sender is connected to device 0, the descriptor has settled, and then the sender's scope ends and its destructor closes the JACK client. With a working client, `Drain` returns true and the old port name is missing from `OtherPorts(true)`, so `Announced(midi, gone, false)` returns true. With a client that ignores unregistrations, the list would be just as correct, but no change would ever be reported, so the helper would time out and the assertion would fail. The burst test as it stands passes in both situations.

The return deserves a check of its own, because it is what a user notices after plugging a controller back in. A second sender opens under the same client name, is announced, and is connected to the same device. I take the port name from that sender's `PortName()` rather than assuming it equals the old one, since JACK may rename a client if the previous name is not free yet. It then sends the bytes 0x90, 60 and 100, and the test expects exactly these three bytes on device 0. I let the descriptor settle after `WaitConnected`, so the connection has time to take effect before the message is sent.

The first sender stays silent on purpose. Its connection is what matters for the departure, and a message from it close to shutdown would only raise the question of whether a late event could mix with the one sent after the return. With a single sending client, any byte in the result has an obvious origin.

The search for a port in `OtherPorts(true)` is now needed in both tests, so it moves into `Listed`, which the burst test calls as well. It makes the same comparison of `names.front()` with the port name, so that check is as strict as before, and the wait and the `Drain` expectation ahead of it stay untouched. The comment at the top also gains the returning sender, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The JACK MIDI client on a JACK server of the test's own (dummy driver, a
 // unique name): a burst of a thousand messages arrives whole and in order,
-// the descriptor stays quiet while nothing is sent, and a sender's port
-// coming and going is announced.
+// the descriptor stays quiet while nothing is sent, a sender's port coming
+// and going is announced, and a sender that comes back is heard again.
 #include "control/midi/VxJackMidi.h"
 #include "tests/control/JackMidiSender.h"
 
@@ -27,10 +27,12 @@
 // A jackd of the test's own, ended by its process id.
 class TJackServer {
 public:
-    TJackServer() {
-        // One name per build: a server that died without unregistering is
-        // reclaimed by the next run instead of filling the machine's slots.
-        name_ = "vx-midi-test-" + std::to_string(std::hash<std::string>{}(VX_TEST_BINARY_DIR));
+    explicit TJackServer(const std::string& test) {
+        // One name per build and test: a server that died without
+        // unregistering is reclaimed by the next run instead of filling the
+        // machine's slots, and tests run side by side do not share one.
+        name_ = "vx-midi-test-" + test + "-" +
+                std::to_string(std::hash<std::string>{}(VX_TEST_BINARY_DIR));
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name_, "-d", "dummy",
@@ -65,6 +67,33 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Whether a source of that name is among the other clients' ports.
+bool Listed(const TVxJackMidi& midi, const std::string& port) {
+    for (const auto& names : midi.OtherPorts(true))
+        if (names.front() == port)
+            return true;
+    return false;
+}
+
+// Drains until the descriptor stays quiet, so the next signal is a new one.
+void Settle(TVxJackMidi& midi) {
+    while (Readable(midi.NotifyFd(), 300))
+        midi.Drain([](int, const std::uint8_t*, std::size_t) {});
+}
+
+// Waits for an announced change that leaves the port listed, or gone.
+bool Announced(TVxJackMidi& midi, const std::string& port, bool listed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool changed = false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (Readable(midi.NotifyFd(), 500))
+            changed = midi.Drain([](int, const std::uint8_t*, std::size_t) {}) || changed;
+        if (changed && Listed(midi, port) == listed)
+            return true;
+    }
+    return false;
+}
+
 // Opens the client once the server answers.
 bool OpenWhenReady(TVxJackMidi& midi) {
     std::string error;
@@ -77,7 +106,7 @@
 }
 
 TEST(JackMidi, BurstArrivesWholeInOrderAndIdleWakesNobody) {
-    TJackServer server;
+    TJackServer server("burst");
     if (!server.Started())
         GTEST_SKIP() << "jackd cannot be started here";
     TVxJackMidi midi;
@@ -91,10 +120,7 @@
     // The wait is only an upper bound: a loaded machine starves the server.
     ASSERT_TRUE(Readable(midi.NotifyFd(), 20000));
     EXPECT_TRUE(midi.Drain([](int, const std::uint8_t*, std::size_t) {}));
-    bool listed = false;
-    for (const auto& names : midi.OtherPorts(true))
-        listed = listed || names.front() == sender.PortName();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(Listed(midi, sender.PortName()));
     ASSERT_TRUE(midi.ConnectSource(sender.PortName(), device));
     ASSERT_TRUE(sender.WaitConnected(std::chrono::seconds(5)));
     midi.Drain([](int, const std::uint8_t*, std::size_t) {});
@@ -126,4 +152,50 @@
     EXPECT_EQ(midi.Dropped(), 0u);
 }
 
+TEST(JackMidi, SenderGoingIsAnnouncedAndItsReturnIsHeard) {
+    TJackServer server("return");
+    if (!server.Started())
+        GTEST_SKIP() << "jackd cannot be started here";
+    TVxJackMidi midi;
+    ASSERT_TRUE(OpenWhenReady(midi)) << "no JACK server answered";
+    const int device = midi.AddDevice("Loose Pad");
+    ASSERT_EQ(device, 0);
+    // The client's own new ports may signal too: let that pass first.
+    Settle(midi);
+
+    std::string gone;
+    {
+        TJackMidiSender sender;
+        ASSERT_TRUE(sender.Open("loose-pad"));
+        gone = sender.PortName();
+        ASSERT_TRUE(Announced(midi, gone, true));
+        ASSERT_TRUE(midi.ConnectSource(gone, device));
+        ASSERT_TRUE(sender.WaitConnected(std::chrono::seconds(5)));
+        Settle(midi);
+    }
+    ASSERT_TRUE(Announced(midi, gone, false));
+    Settle(midi);
+
+    TJackMidiSender back;
+    ASSERT_TRUE(back.Open("loose-pad"));
+    ASSERT_TRUE(Announced(midi, back.PortName(), true));
+    ASSERT_TRUE(midi.ConnectSource(back.PortName(), device));
+    ASSERT_TRUE(back.WaitConnected(std::chrono::seconds(5)));
+    Settle(midi);
+
+    const std::vector<std::uint8_t> message = {0x90, 60, 100};
+    back.Send(message);
+    std::vector<std::uint8_t> heard;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.empty() && std::chrono::steady_clock::now() < end) {
+        if (!Readable(midi.NotifyFd(), 500))
+            continue;
+        midi.Drain([&](int port, const std::uint8_t* data, std::size_t size) {
+            EXPECT_EQ(port, device);
+            heard.insert(heard.end(), data, data + size);
+        });
+    }
+    EXPECT_EQ(heard, message);
+}
+
 } // namespace
